The Recordset tests look at rows only through the current one, although the class also serves grids that read the whole set by row and column and list its field names. Nothing checks those reads. Nor do the tests show whether storing or rereading one row leaves its neighbours alone, whether a cancelled new row leaves anything behind, or whether a set keeps its rows until it is opened again. The resync of a computed column passes even if resync does nothing. Please cover these cases, so that a mistake there fails a test instead of reaching a screen.

Recordset keeps a static snapshot of the rows that a SELECT returns, and it offers two ways to read that snapshot. field() reads the current row by name, while valueAt() reads any row by position and is meant for grids that show the whole set, with fieldNames() giving the column names. The present checks use only the first way, so the second has no test to hold it.

That matters because the two can disagree. The set holds its values row after row in one block of cells, and deleting, adding or changing a row has to keep that block in step with the row count and the cursor. A slip there can leave the current row correct and another row wrong. A check through field() after a move would probably miss it, whereas a grid would show it at once.

The deletion test is a good example. After game 2 is deleted and moveNext() has run, it expects the current game to be 3, the table to hold two rows and recordCount() to be 2. Those three checks say nothing about the first row of the set. If the deletion damaged the row before the cursor, they would all still pass. Reading both remaining rows by position closes this: position 0 must be game 1 and position 1 must be game 3.

That test needs a column number, and I take it from fieldNames() by looking up fldGameNum. The alternative is to write down the position of the field in the table, but that would tie the test to the order of the schema for no benefit. An ASSERT_GE on the index comes first, so that a missing name fails clearly instead of sending -1 into valueAt().

The resync check on the computed column has a different weakness. After update() the column nextScore is 200, the test calls resync(), and it expects 200 again. Since nothing has changed in the table between the two reads, an empty resync() gives the same answer as a correct one. The check therefore shows that resync() does no harm, but not that it reads anything.

To make it decisive I keep the 200 check and then set the stored score to 99 with a plain UPDATE. After another resync() the column must read 99 + 1 = 100. With the present checks a resync() that does nothing passes with 200; with the new ones the same fault gives 200 where 100 is expected, and the test fails. I also check there that valueAt(0, 2) gives 100 and that the three field names come in the order of the query, because a computed column named by AS is the least ordinary name a grid can meet.

Resync also has a limit that deserves a test of its own. The header says that it reads the current row again, so the other rows of the snapshot must stay as they were. I use three games with the scores 101, 102 and 103, move to the second and store 250. The set must then read 101, 250 and 103, and the sum in the table must be 454, which shows that the UPDATE behind update() reached only one row.

In the same test I then raise every score in the table by 1 and resync. The table now holds 102, 251 and 104, but the set must show 101, 251 and 103. The middle value proves that the row was reread, and the outer two prove that the snapshot was not refreshed as a whole. Choosing different numbers for the three rows means that a mix-up between rows cannot pass by accident.

Cancelling a new row is another case where leftovers are the danger. The pending values live in a buffer, and if cancelUpdate() or the next addNew() failed to clear it, the following row could be stored with values nobody gave it. I set a score of 222 on a pending row, cancel it, and expect one row in both the set and the table. The next row receives only a game number, 3, and its score must be Null in the set and in the table. If the buffer kept its contents, 222 would appear there.

I do not assert which row is current directly after the cancellation. The header does not say so, and a test that fixed an unstated detail would be a guess. Calling moveFirst() before reading the score of 180 avoids the question. For the added row I can be firmer, because the header promises that a new row's key is readable through field() after update(), so the new row must be the current one; I also expect it at position 1, after the existing row.

The word static in the description of the class needs a check as well. I open a set over one game, then add a second game and change the first score from 180 to 150 behind it. The set must still count one row and show 180. After opening the same query again it must count two rows, show 150 for game 1 and 201 at position 1 for the second row's score.

Before reopening I move the cursor past the end on purpose. If open() replaced the rows but kept the old position, the cursor would sit on the second game, and the check for game 1 would catch it. The same object is then opened over the events with a bound key, which shows that the field names are replaced along with the rows. Finally close() must make isOpen() false. I leave other calls after close() alone, since the header does not define what they return.

Two smaller additions fit into tests whose data already suits them. In the Null test the last row holds a Null score while the first holds 180, so valueAt(1, 1) must be Null while the cursor is still on game 1; reading by position must not move it. In the join test only the first row is read today, so I add the second: the score 201 and the date of 2006-03-14. There I compare the date through toDate(), because the type of a date column is already pinned by the existing typeId() check on field().

All of this stays within the public calls of Recordset and the helpers of the fixture, so nothing in the program has to change. The opening comment of the file lists what the tests cover, so it has to mention reading by position and the behaviour when the table changes behind a set. I leave out valueAt() with a row or column outside the set, since the header gives no answer for it. Whether it should be guarded is a question for the class, not for these tests.

@@ -1,5 +1,7 @@
 /*
  * Tests the Recordset cursor over the program's tables. They cover moving and reading rows,
+ * reading any row by its position as the grids do, what a set still shows when the table changes
+ * behind it and what it shows once opened again,
  * adding, changing and deleting rows through addNew, setField and update, resync and cancelUpdate,
  * and the error numbers raised when no row is current or a value does not fit its field. Each test
  * builds rows through the fixture's helpers (addEvent, addGame, sql) and checks the table with
@@ -95,6 +97,11 @@
     EXPECT_EQ(rs.field("fldGameNum").toInt(), 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblGameInfo").toInt(), 2);
     EXPECT_EQ(rs.recordCount(), 2);
+    // Read by position, the set holds games 1 and 3 and no trace of the deleted row between them.
+    const int num = int(rs.fieldNames().indexOf(QStringLiteral("fldGameNum")));
+    ASSERT_GE(num, 0);
+    EXPECT_EQ(rs.valueAt(0, num).toInt(), 1);
+    EXPECT_EQ(rs.valueAt(1, num).toInt(), 3);
 }
 
 // With no move made, the only row is current. update stores the text with its apostrophe as given,
@@ -113,6 +120,32 @@
     rs.setField("fldComment", QStringLiteral("dropped"));
     rs.cancelUpdate();
     EXPECT_EQ(rs.field("fldComment").toString(), "changed");
+}
+
+// The games score 101, 102 and 103, and the cursor stands on the second. Storing 250 there leaves
+// the rows beside it alone, in the set and in the table.
+TEST_F(RecordsetTest, UpdateAndResyncTouchOnlyTheCurrentRowOfTheSet) {
+    const qint32 e = addEvent("A", QDate(2006, 1, 2));
+    for (int g = 1; g <= 3; ++g)
+        addGame(e, g, 100 + g);
+    Recordset rs(
+        QStringLiteral("SELECT fldGameNum, fldGameScore FROM tblGameInfo ORDER BY fldGameNum"));
+    ASSERT_EQ(rs.recordCount(), 3);
+    rs.moveNext();
+    rs.setField("fldGameScore", 250);
+    rs.update();
+    EXPECT_EQ(rs.field("fldGameNum").toInt(), 2);
+    EXPECT_EQ(rs.valueAt(0, 1).toInt(), 101);
+    EXPECT_EQ(rs.valueAt(1, 1).toInt(), 250);
+    EXPECT_EQ(rs.valueAt(2, 1).toInt(), 103);
+    EXPECT_EQ(scalar("SELECT SUM(fldGameScore) FROM tblGameInfo").toInt(), 454);
+    // Every score changes in the table, but resync rereads the current row only: the other two
+    // stay as the set first read them.
+    sql("UPDATE tblGameInfo SET fldGameScore = fldGameScore + 1");
+    rs.resync();
+    EXPECT_EQ(rs.valueAt(0, 1).toInt(), 101);
+    EXPECT_EQ(rs.valueAt(1, 1).toInt(), 251);
+    EXPECT_EQ(rs.valueAt(2, 1).toInt(), 103);
 }
 
 TEST_F(RecordsetTest, DateLiteralsBetweenHashSignsCompareAsDates) {
@@ -164,6 +197,10 @@
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.field("fldGameScore").toInt(), 180);
     EXPECT_TRUE(rs.field("fldLaneCond").isNull());
+    // Read by position, the last row shows its Null while game 1 stays the current row.
+    EXPECT_EQ(rs.valueAt(1, 0).toInt(), 2);
+    EXPECT_TRUE(rs.valueAt(1, 1).isNull());
+    EXPECT_EQ(rs.field("fldGameNum").toInt(), 1);
     rs.moveLast();
     // A Null field reads as an invalid QVariant: isNull is true and isValid is false.
     EXPECT_TRUE(rs.field("fldGameScore").isNull());
@@ -204,6 +241,9 @@
     EXPECT_EQ(rs.field("fldDateBowled").typeId(), QMetaType::QDate);
     EXPECT_EQ(rs.field("fldDateBowled").toDate(), QDate(2006, 3, 14));
     EXPECT_EQ(rs.field("fldGameScore").typeId(), QMetaType::Int);
+    // The second row of the join, read by position.
+    EXPECT_EQ(rs.valueAt(1, 0).toInt(), 201);
+    EXPECT_EQ(rs.valueAt(1, 1).toDate(), QDate(2006, 3, 14));
 
     Recordset sum(
         QStringLiteral("SELECT SUM(fldGameScore) AS total, COUNT(*) AS games, "
@@ -238,6 +278,70 @@
     EXPECT_GT(rs.field("fldGameKey").toInt(), 0);
     rs.resync();
     EXPECT_EQ(rs.field("nextScore").toInt(), 200);
+    // Once the score changes in the table, resync brings the column computed anew: 99 + 1 = 100.
+    sql("UPDATE tblGameInfo SET fldGameScore = 99");
+    rs.resync();
+    EXPECT_EQ(rs.field("nextScore").toInt(), 100);
+    EXPECT_EQ(rs.valueAt(0, 2).toInt(), 100);
+    EXPECT_EQ(rs.fieldNames().join(","), "fldGameKey,fldGameScore,nextScore");
+}
+
+// A cancelled addNew leaves no row in the set or the table, and the next added row takes over none
+// of its values: the score, not set again, is Null and not 222.
+TEST_F(RecordsetTest, CancelledAddLeavesNoRowAndNoValuesBehind) {
+    const qint32 e = addEvent("A", QDate(2006, 1, 2));
+    addGame(e, 1, 180);
+    Recordset rs(QStringLiteral("SELECT fldGameKey, fldGameNum, fldGameScore FROM tblGameInfo"));
+    rs.addNew();
+    rs.setField("fldGameNum", 2);
+    rs.setField("fldGameScore", 222);
+    EXPECT_EQ(rs.field("fldGameScore").toInt(), 222);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblGameInfo").toInt(), 1);
+    rs.moveFirst();
+    EXPECT_EQ(rs.field("fldGameScore").toInt(), 180);
+
+    rs.addNew();
+    rs.setField("fldGameNum", 3);
+    rs.update();
+    // The new row is current and stands after the one that was there.
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.field("fldGameNum").toInt(), 3);
+    EXPECT_TRUE(rs.field("fldGameScore").isNull());
+    EXPECT_EQ(rs.valueAt(0, 2).toInt(), 180);
+    EXPECT_EQ(rs.valueAt(1, 1).toInt(), 3);
+    EXPECT_TRUE(
+        scalar("SELECT fldGameScore IS NULL FROM tblGameInfo WHERE fldGameNum = 3").toBool());
+}
+
+// The set is a snapshot: a game added and a score changed behind it show only after open.
+TEST_F(RecordsetTest, SetKeepsItsRowsUntilItIsOpenedAgain) {
+    const qint32 e = addEvent("A", QDate(2006, 1, 2));
+    addGame(e, 1, 180);
+    const QString games =
+        QStringLiteral("SELECT fldGameNum, fldGameScore FROM tblGameInfo ORDER BY fldGameNum");
+    Recordset rs(games);
+    EXPECT_TRUE(rs.isOpen());
+    addGame(e, 2, 201);
+    sql("UPDATE tblGameInfo SET fldGameScore = 150 WHERE fldGameNum = 1");
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field("fldGameScore").toInt(), 180);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    // open reads the table anew and starts on the first row, wherever the cursor stood.
+    rs.open(games);
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.field("fldGameNum").toInt(), 1);
+    EXPECT_EQ(rs.field("fldGameScore").toInt(), 150);
+    EXPECT_EQ(rs.valueAt(1, 1).toInt(), 201);
+    // Another query replaces the fields along with the rows.
+    rs.open(QStringLiteral("SELECT fldEventName FROM tblEventInfo WHERE fldSessionNum = ?"), {e});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.fieldNames().join(","), "fldEventName");
+    EXPECT_EQ(rs.field("fldEventName").toString(), "A");
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
 }
 
 TEST_F(RecordsetTest, TextThatIsNoNumberOrNoDateIsRefused) {
